The comment at the top of mission_bot promises exit status 0 for a pass, 1 for a failed check and 2 for bad arguments or content, but several runs break that promise. A rejected argument exits with the parser's own code, and a completed panel whose time is not a number aborts the program. A flight scene without the chosen level, or one where no level controller ever appears, is flown and judged as if the content were sound. Please make these cases follow the documented statuses, each with a message. The summary line should also stop claiming "-1 s left" when no time was read.

The header comment is the contract here: 0 passed, 1 a check failed, 2 bad arguments or content. Whoever runs the bot, most likely a test runner or a person at a shell, decides from that number whether the game is wrong or the run itself is. I compare each way out of main with that sentence, and four of them do not fit.

The first is argument parsing. CLI11_PARSE catches CLI::ParseError and returns whatever cli.exit gives, and CLI11 numbers its errors from 100 upwards. The options are validated with CLI::Range and CLI::IsMember, so a level of 15 is refused with CLI11's validation code, 105, where the comment promises 2. The message is fine and only the number is wrong. I still want cli.exit to do the printing, because it also handles --help, for which it returns 0. So I write out the try and catch, keep the call to cli.exit, and turn any nonzero result into 2.

The second is the missing level. The ring count starts at 0 and is raised only if "/Levels/Level N" is found. When that object is absent, nothing is said: the count stays 0 and the flight starts anyway. The bot takes its rings, goal and hazards from the same place, so it has nothing to fly to. With --expect complete this probably ends as a failed check, which blames the game's behaviour for a hole in the content.

With --expect fail it can be worse. The level timer is a random 300 to 399 seconds, while the loop allows 60 * 60 * 8 = 28800 frames, which is 480 seconds at 1/60 s a frame. The timer can therefore run out inside the loop and probably brings up the failed panel, and a run over a level that does not exist could then count as a pass. I stop with status 2 as soon as the lookup fails, before any frame is flown. Scene::find also returns inactive objects, so a level that is present but not yet switched on is not mistaken for a missing one.

The third is the level controller. In the loop, present() guards every use of it, and a null gm makes both complete and failed false. If no controller ever registers, the run uses up all its frames, is summarised as "no ending" and then fails a check. That is again a content fault reported as status 1. I record whether a controller was present after any frame, and return 2 after the summary if there was none.

I considered checking present() once, straight after the scene loads, which would save the wasted frames. The controller probably registers when the scene goes live, but I would have to check that against its onCreate, and a wrong guess would break good runs. Watching the whole loop is safe whatever the moment of registration. A controller that was there and has gone by the end, for example because the scene was left, is different: that is behaviour, so it goes on to the ordinary checks and status 1.

The fourth is the time on the completed panel. std::stoi is called directly on the label's text, and nothing around it catches an exception. If the label held "--", stoi would throw std::invalid_argument out of main and the program would abort, with no summary and a status outside the three. The run has reached the completed panel at that point, so a wrong label is a defect in what the game shows and belongs under status 1.

I keep std::stoi for the conversion, because its rules are what today's labels already satisfy: it skips leading spaces and stops after the digits. std::from_chars would refuse a leading space, and requiring the whole label to be digits could fail a panel that passes now. A small helper returns an optional int and catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a number too large for an int is covered too.

With an optional, -1 no longer has to stand for "not read". The payment check needs the seconds, so it runs only when they exist. The check before it fails when they do not, so such a run still cannot pass. Take a run with 250 on the panel and 4 rings: the expected cash is 500 + 1200 + 250 + 400 = 2350 under the present lines and under the new ones, and the "totalCash" message keeps its wording. With "--" on the panel, the present lines abort, while the new ones print the summary, quote the label in a failed check, go on to the checks that follow and end with status 1.

The summary line has the same sentinel problem. Since secondsLeft is filled in only for a completed mission, every failed one prints "-1 s left", which is not a time anybody measured. I make the seconds a separate piece of text that is left out when none were read. A completed run with a readable time prints exactly the line it prints today. A script that matched the "-1 s left" text would notice the difference, but that seems unlikely.

The message for a scene that cannot be started stays word for word and still returns 2. It now goes through a helper that prints the reason and hands back the status, and the two new content cases use the same helper, so their messages look alike. I also spell out the three statuses in the header comment, including that --help gives 0 and that an unreadable time counts as a failed check.

For tests, the cheap cases are on the command line: --level 15 and an unknown --mode should give 2, and --help should give 0. The content cases need a content folder without the level object or without the controller, and both should give 2 whichever ending is expected. A completed panel with a non-numeric time should give 1 with the label quoted. Ordinary runs that complete or fail on sound content should keep their present status.

@@ -14,9 +14,16 @@
 //             --mode crash or dive the failed caption came first (a crash), with --mode low the
 //             low-altitude warning showed and went away again
 //
-// Exit status: 0 passed, 1 a check failed, 2 bad arguments or content.
+// Exit status:
+//   0  passed (and --help)
+//   1  a check failed; a completed panel without a readable time counts as one
+//   2  bad arguments or content: an option or value that is refused, a flight
+//      scene that does not start, has no "/Levels/Level N" or never has a
+//      level controller
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -52,6 +59,22 @@
 }
 bool shown(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
 
+// Says what is wrong with the content; returns the exit status for it.
+int badContent(const std::string& what) {
+    std::fprintf(stderr, "mission_bot: %s\n", what.c_str());
+    return 2;
+}
+
+// The whole number a label starts with; none when it starts with something
+// else or the number does not fit an int.
+std::optional<int> leadingNumber(const std::string& label) {
+    try {
+        return std::stoi(label);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +87,12 @@
         ->check(CLI::IsMember({"task", "straight", "crash", "stay", "low", "dive"}));
     cli.add_option("--expect", want, "how the mission must end")->check(CLI::IsMember({"complete", "fail"}));
     cli.add_flag("--verbose", options.verbose, "log the bot's flight");
-    CLI11_PARSE(cli, argc, argv);
+    try {
+        cli.parse(argc, argv);
+    } catch (const CLI::ParseError& e) {
+        // exit() prints the help or the error; only the help gives 0.
+        return cli.exit(e) == 0 ? 0 : 2;
+    }
     const int n = options.level;
 
     if (!options.verbose) logging::setEcho(false);
@@ -88,22 +116,26 @@
     LevelChoice::chooseLevel(n);
     LevelChoice::chosenFrom = LevelChoice::LevelList::Flight;
     prefs::set(keys::lvlnum_selected, n);
-    if (!engine.scenes().load(scenes::level1) || !engine.scenes().endOfFrame()) {
-        std::fprintf(stderr, "mission_bot: the flight scene could not be started\n");
-        return 2;
-    }
+    if (!engine.scenes().load(scenes::level1) || !engine.scenes().endOfFrame())
+        return badContent("the flight scene could not be started");
+    const std::string levelPath = "/Levels/Level " + std::to_string(n);
+    const SceneObject* levelRoot = engine.activeScene().find(levelPath);
+    if (!levelRoot) return badContent("the flight scene has no \"" + levelPath + "\"");
     int rings = 0;
-    if (SceneObject* root = engine.activeScene().find("/Levels/Level " + std::to_string(n)))
-        for (const auto& c : root->children())
-            if (c->compareTag(mission_tags::checkPoint)) ++rings;
+    for (const auto& c : levelRoot->children())
+        if (c->compareTag(mission_tags::checkPoint)) ++rings;
 
     constexpr int kLimit = 60 * 60 * 8;
     bool captionFailedFirst = false, failCaptionSeen = false;
-    int secondsLeft = -1, cashAtPanel = -1, levelsAtPanel = -1, ringsAtPanel = -1;
+    bool controllerSeen = false;
+    std::string timeShown;           // the completed panel's time as it stands there
+    std::optional<int> secondsLeft;  // the same as a number; none until one was read
+    int cashAtPanel = -1, levelsAtPanel = -1, ringsAtPanel = -1;
     int i = 0;
     for (; i < kLimit && bot.phase() != "ended" && bot.phase() != "next"; ++i) {
         engine.runFrame();
         if (FlightLevelController::present()) {
+            controllerSeen = true;
             FlightLevelController* gm = FlightLevelController::Instance();
             if (shown(gm->FailedText) && !failCaptionSeen) {
                 failCaptionSeen = true;
@@ -116,24 +148,31 @@
     const bool complete = gm && shown(gm->levelcompletepanel);
     const bool failed = gm && shown(gm->levelfailpanel);
     if (complete) {
-        secondsLeft = std::stoi(gm->timermaintextSHOWCOMPLETED->text);
+        timeShown = gm->timermaintextSHOWCOMPLETED->text;
+        secondsLeft = leadingNumber(timeShown);
         cashAtPanel = prefs::get(keys::totalCash);
         levelsAtPanel = prefs::get(keys::levelsSlot, 0);
         ringsAtPanel = prefs::get(keys::CheckPointCounter);
     }
     const bot::MissionBot::Record& r = bot.record();
-    std::fprintf(stderr, "mission_bot: level %d, %s, %s: %s after %.0f s, %d of %d legs, %d s left\n", n,
+    std::string timeLeft;
+    if (secondsLeft) timeLeft = ", " + std::to_string(*secondsLeft) + " s left";
+    std::fprintf(stderr, "mission_bot: level %d, %s, %s: %s after %.0f s, %d of %d legs%s\n", n,
                  options.scheme.c_str(), options.mode.c_str(), complete ? "completed" : failed ? "failed" : "no ending",
-                 static_cast<double>(flown), r.legsDone, r.legs, secondsLeft);
+                 static_cast<double>(flown), r.legsDone, r.legs, timeLeft.c_str());
     if (!bot.trouble().empty()) std::fprintf(stderr, "mission_bot: trouble: %s\n", bot.trouble().c_str());
+    if (!controllerSeen) return badContent("the flight scene never had a level controller");
 
     if (want == "complete") {
         expect(complete, "the mission did not complete");
         if (complete) {
             expect(levelsAtPanel == n, "\"levels0\" is " + std::to_string(levelsAtPanel));
             expect(ringsAtPanel == rings, std::to_string(ringsAtPanel) + " of " + std::to_string(rings) + " rings counted");
-            expect(cashAtPanel == kCash + 1200 + secondsLeft + 100 * rings,
-                   "\"totalCash\" is " + std::to_string(cashAtPanel));
+            expect(secondsLeft.has_value(), "the completed panel's time is \"" + timeShown + "\", not a number");
+            // What is due depends on the seconds left, so it needs them read.
+            if (secondsLeft)
+                expect(cashAtPanel == kCash + 1200 + *secondsLeft + 100 * rings,
+                       "\"totalCash\" is " + std::to_string(cashAtPanel));
             // NEXT, then the flight pages.
             for (int j = 0; j < 600 && engine.activeScene().name() != scenes::MainMenu; ++j) engine.runFrame();
             for (int j = 0; j < 180; ++j) engine.runFrame();
